When a filter is added under a name that already carries one of the graph's own numbers, and that name is taken, the graph puts a second number behind the first. A second "Decoder 0001" becomes "Decoder 0001 0001", which happens easily when names are carried over from another graph. Such a name should continue the count instead and become "Decoder 0002", or the next free number, still reported as a duplicate. A bare "0001" should continue in the same way. Names ending in something like a year, such as "Trip 1999", should keep getting a number appended.

UniqueName() takes the requested name, cuts it to kMaxName characters and returns it with S_OK if it is free. If it is taken, the loop passes the whole cut name to NumberedName() with 1, 2 and so on until a candidate is free. Nothing in that path asks whether the name already ends in a number that NumberedName() produced earlier, so the old suffix is treated as ordinary text and a new one goes behind it.

Suppose the list holds "Decoder" and "Decoder 0001", and a caller asks for "Decoder 0001" again. Today base is "Decoder 0001", it is taken, and the first candidate is "Decoder 0001 0001", which comes back with VFW_S_DUPLICATE_NAME. With the new lines the name splits into "Decoder" and 1, the first candidate is "Decoder 0002", and the same code comes back. AddFilter in the graph manager passes the caller's name straight to UniqueName(), so a program that recreates filters under names read from another graph probably runs into this.

Near the length limit the present result is worse. Take 120 characters of text followed by " 0001", which makes 125. NumberedName() keeps 122 characters of it, so the old suffix is chopped to " 0" and the result ends in " 0 0001". After the split, the base is only the 120 characters, nothing has to be cut, and the result is the same text with " 0002". At the full 127 characters the present cut happens to drop the old suffix exactly, so there both versions give the same name.

The fix belongs in a helper that reverses NumberedName(), placed right beside it so that the format is written and read in one spot. SplitName() returns the base and the number, or the whole name with 0 when there is no suffix. I prefer that to remembering the requested base in each entry: a name that arrives from another graph brings only its text, so a stored base would not help in the case that matters. It would also mean a new member in GraphFilter, which other code uses.

The main danger is mistaking somebody's own digits for one of our numbers. "Trip 1999" should not turn into "Trip 2000", because the year is part of what the user called it. I therefore accept the four digits only when the first one is a zero. The price is that a taken "Decoder 1000" still gets a second suffix, but a graph with a thousand filters of one name is hardly realistic. "Trip 1999" gives "Trip 1999 0001" before and after.

A few shapes need a decision. An unnamed filter is called just "0001", because NumberedName() leaves out the space for an empty base, so a name of exactly four digits splits into an empty base and its number. If "0001" is then requested while taken, the result is "0002" where it is "0001 0001" today. A name made of a space and four digits is left whole, since treating its base as empty would silently drop the space. "0000" is left whole too, because the count starts at 1.

That bare-number case affects the return code. The present line decides between S_OK and VFW_S_DUPLICATE_NAME by testing base.empty(), which is correct as long as base is the requested name. After the split an empty base can also come from a request for "0001", and that caller did have its name changed. The test therefore has to look at the cut request, which I call wanted, and not at the base. A null or empty request still gets S_OK and still counts from "0001".

The search could restart at 1 for the split base, but then a taken "Camera 0007" could come back as "Camera 0001", which reads like an earlier filter. Starting one above the number the name carries is what people expect from a count. To keep every number reachable, the search goes round to 1 after kMaxSuffix. The expression (parts.number + i) % kMaxSuffix + 1 gives 1 to 9999 in order when the number is 0, so plain names try the same candidates in the same order as now.

One consequence is that "Decoder" and "Decoder 0001" now draw on the same 9999 numbers. If all of them are taken, a request for "Decoder 0001" gets VFW_E_DUPLICATE_NAME, where today it would find a name with two suffixes. That fits the meaning of the error, which is that every number is used up. The comment above UniqueName() says that numbers are tried from 1 up, so it has to describe the new starting point.

A test should pin down "Decoder 0001" becoming "Decoder 0002", and "Decoder 0003" when 0002 is also in the list, both with VFW_S_DUPLICATE_NAME. It should check "0001" becoming "0002" with that same code, and an empty request still returning S_OK. "Trip 1999" and "Decoder 0000" should each get " 0001" appended when taken. The 125-character name is worth a case as well, as is a free "Decoder 0005", which must come back untouched with S_OK.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxName = MAX_FILTER_NAME - 1;  // characters, without the terminating NUL
 // Keeps the number to four digits, which NumberedName() relies on for its buffer.
 constexpr int kMaxSuffix = 9999;
+// The digits of a number as NumberedName() writes it and SplitName() reads it.
+constexpr size_t kSuffixDigits = 4;
 
 // "<base> 0007", the base cut so that the whole still fits a filter name.
 std::wstring NumberedName(const std::wstring& base, int n) {
@@ -21,6 +23,32 @@
   // 128, a base of 127 is cut to 122 and the result is 127 again.
   const size_t room = kMaxName - std::wcslen(suffix);
   return base.substr(0, room) + suffix;
+}
+
+// A name taken apart: the text before its number, and the number (0 when it carries none).
+struct NameParts {
+  std::wstring base;
+  int number;
+};
+
+// The reverse of NumberedName(): "Decoder 0007" gives "Decoder" and 7, "0007" an empty base and 7.
+// Any other name comes back whole with 0. The number has to start with a zero, so that a year at
+// the end ("Trip 1999") stays part of the name.
+NameParts SplitName(const std::wstring& name) {
+  const NameParts whole{name, 0};
+  if (name.size() < kSuffixDigits) return whole;
+  const size_t first = name.size() - kSuffixDigits;
+  if (name[first] != L'0') return whole;
+  // Text before the number must be set off by a space, and must be more than that space.
+  if (first > 0 && (first < 2 || name[first - 1] != L' ')) return whole;
+  int number = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return whole;
+    number = number * 10 + static_cast<int>(name[i] - L'0');
+  }
+  // Numbers start at 1, so "0000" is not one of them.
+  if (number == 0) return whole;
+  return NameParts{first == 0 ? std::wstring() : name.substr(0, first - 1), number};
 }
 
 }  // namespace
@@ -49,19 +77,26 @@
 
 bool FilterList::NameTaken(const std::wstring& name) const { return FindByName(name) != nullptr; }
 
-// Tries the cut name first, then numbers from 1 up: a second "Decoder" becomes "Decoder 0001". An
-// unnamed filter gets S_OK with its number, since no requested name was changed.
+// Tries the cut name first, then numbers from 1 up: a second "Decoder" becomes "Decoder 0001". A
+// name that already carries a number continues from it: a second "Decoder 0001" becomes
+// "Decoder 0002", not "Decoder 0001 0001". An unnamed filter gets S_OK with its number, since no
+// requested name was changed.
 HRESULT FilterList::UniqueName(const wchar_t* requested, std::wstring* name) const {
-  std::wstring base = requested != nullptr ? std::wstring(requested).substr(0, kMaxName) : std::wstring();
-  if (!base.empty() && !NameTaken(base)) {
-    *name = base;
+  const std::wstring wanted = requested != nullptr ? std::wstring(requested).substr(0, kMaxName) : std::wstring();
+  if (!wanted.empty() && !NameTaken(wanted)) {
+    *name = wanted;
     return S_OK;
   }
-  for (int n = 1; n <= kMaxSuffix; ++n) {
-    std::wstring candidate = NumberedName(base, n);
+  const NameParts parts = SplitName(wanted);
+  for (int i = 0; i < kMaxSuffix; ++i) {
+    // Starts one above the number in the name and goes round to 1 after kMaxSuffix, so that every
+    // number is tried once.
+    const int n = (parts.number + i) % kMaxSuffix + 1;
+    std::wstring candidate = NumberedName(parts.base, n);
     if (!NameTaken(candidate)) {
       *name = candidate;
-      return base.empty() ? S_OK : VFW_S_DUPLICATE_NAME;
+      // Asks the request, not parts.base, which is empty for a requested "0001" too.
+      return wanted.empty() ? S_OK : VFW_S_DUPLICATE_NAME;
     }
   }
   return VFW_E_DUPLICATE_NAME;
